The optimiser's progress text can say the work is finished while runs are still left. Overall progress can round up to 100%. A running run given as 100 shows ~100% and drops its share from the total. The time left can read ~0m 00s. While anything is uncompleted, both percentages should stop at 99, and a time left under one second should read as still being worked out. The remaining-time estimate should also count an active run that has no estimate of its own, and be zero once all runs are completed. Users rely on this text to decide whether to wait.

The status text has one rule that it only half follows: 100 and zero should mean finished. `_run_percent` already respects it, because it clamps to 99 so that a run that outlasts its estimate does not look done. `_format_progress_text` does not apply the same rule to the figures it prints itself, and `_estimate_remaining_seconds` can lose the active run altogether.

The overall percent is the clearest case. It is `done / T * 100.0` passed through `round_half_even`, with nothing that looks at whether `c` has reached `T`. With 19 of 20 completed and `run_percent` at 95, `done` is 19.95, the ratio is 99.75, and the text says 100% next to 19/20. With a limit of 99 that applies only while `c < T`, the same view shows 99%, and 20 of 20 still shows 100%. I prefer this limit to rounding down everywhere, because flooring would also change ordinary figures: 3 of 8 with the current run at 50 gives 43.75, which is shown as 44% today and should stay so.

The running share has a related problem at its upper end. `p` is clamped to 0..100, but `done` uses it only when it is below 100, so at exactly 100 the share disappears. With 3 of 8 completed, a `run_percent` of 99 gives 3.99 and 50%, while 100 gives 3 and 38%, so the total moves backwards. Clamping `p` to 99 removes the special case: both inputs give 50%, and the run line reads ~99% instead of ~100%. The optimiser fills this field from `_run_percent`, so it does not reach 100 by that route, but the formatter accepts any value and should treat it sensibly.

The remaining time fails in two ways. When the last run outlasts its estimate, `_estimate_remaining_seconds` correctly has nothing more to add. With one run left, average 60, estimate 60 and 75 seconds elapsed, it returns 0, and the text promises ~0m 00s for a run that is still going. The honest wording already exists in the else branch for an absent figure, so I want the formatter to use it when `c < T` and the figure is below one second. The threshold is one second because `_format_elapsed_short` drops fractions, so 0.4 would also print as zero.

I considered returning `std::nullopt` from the estimator for that overrun instead. That would change a numeric result for its callers in order to solve a wording problem, and a `ProgressView` filled some other way would still print zero. Keeping the decision in the formatter covers both.

The second failure is in the estimator itself. For an active run it subtracts one `*average`, then adds back the rest of the run only if `run_estimate` is present. With one run left, average 60, 20 seconds elapsed and no estimate, it returns 0, although the average itself suggests 40 seconds. Falling back to the average gives 40. The optimiser passes an estimate whenever it marks a run active, so its usual figures stay as they are; for instance, 6 runs left with average and estimate 60 and 20 elapsed still gives 340.

That fallback makes the case `c == t` matter. The adjustment assumes that the active run is among the uncompleted ones, which is false once none are left, and there the fallback would invent time. I therefore apply the adjustment only while `c < t`. This also changes the result when an estimate is given: with all runs completed, estimate 60 and 20 elapsed, it returns 0 rather than 40, which agrees with the formatter ignoring the running share at that point.

Tests should pin 19 of 20 at 95 as 99%, 20 of 20 as 100%, `run_percent` 100 giving the same text as 99, and a remaining time of 0 shown as zero only when everything is completed. The estimator needs the 40-second fallback and the zero at completion. A view whose `total` is 0 is treated as one uncompleted run, so a remaining time of zero now reads as undetermined there too. It still has to be checked whether a stopped optimisation sets zero explicitly with runs left, since its wording would change as well.

@@ -14,6 +14,13 @@
 #include <cstdio>
 
 namespace qb::optimizer {
+
+namespace {
+
+// The highest percent given while something is still to be completed; 100 is kept for finished work.
+constexpr double kMaxUnfinishedPercent = 99.0;
+
+}  // namespace
 
 std::string _format_elapsed_short(double seconds) {
   // Fractions of a second are dropped, so 75.9 gives "1m 15s"; negative, NaN and infinite input
@@ -32,11 +39,16 @@
   const long long c = std::clamp(v.completed, 0LL, T);
   const long long k = v.run_index;
   std::optional<double> p;
-  // The running share counts only while a run is active and something is left to complete.
-  if (v.run_percent && k > 0 && c < T) p = std::clamp(*v.run_percent, 0.0, 100.0);
+  // The running share counts only while a run is active and something is left to complete. It stays
+  // below 100, since a run that is still active is not a completed one.
+  if (v.run_percent && k > 0 && c < T) p = std::clamp(*v.run_percent, 0.0, kMaxUnfinishedPercent);
   // With 3 of 8 completed and the current run at 50, done is 3.5 and the text shows 44%.
-  const double done = (p && *p < 100) ? c + *p / 100.0 : static_cast<double>(c);
-  const long long percent = static_cast<long long>(text::round_half_even(done / T * 100.0));
+  const double done = p ? c + *p / 100.0 : static_cast<double>(c);
+  // Rounding alone would turn 19 of 20 with the current run at 95 into 100%, so the figure is held
+  // at 99 until the last run is completed.
+  double rounded = text::round_half_even(done / T * 100.0);
+  if (c < T) rounded = std::min(rounded, kMaxUnfinishedPercent);
+  const long long percent = static_cast<long long>(rounded);
 
   std::string out = "⏳ Оптимизатор\n";
   if (v.symbol)
@@ -55,7 +67,10 @@
   else
     out += "Прогонов на символ: " + std::to_string(v.runs_per_symbol) + "\n";
   out += "Прошло: " + _format_elapsed_short(v.elapsed_sec) + "\n";
-  if (v.remaining_sec) out += "Осталось: ~" + _format_elapsed_short(*v.remaining_sec) + "\n";
+  // Less than a second would read "0m 00s". With runs left that only means the current one has
+  // outlasted its estimate, so the time counts as not known yet.
+  const bool remaining_known = v.remaining_sec && (c == T || *v.remaining_sec >= 1.0);
+  if (remaining_known) out += "Осталось: ~" + _format_elapsed_short(*v.remaining_sec) + "\n";
   else out += "Осталось: уточняется\n";
   out += "Статус: " + v.status;
   if (v.best_score) out += "\nЛучший score: " + text::fmt_fixed(*v.best_score, 2);
@@ -88,12 +103,13 @@
   const long long t = std::max(1LL, total);
   const long long c = std::clamp(completed, 0LL, t);
   double remaining = static_cast<double>(t - c) * *average;
-  if (run_active) {
+  if (run_active && c < t) {
     // The active run is still among the uncompleted ones, so its average is swapped for what is
     // left of its own estimate. With 6 runs left, average 60, estimate 60 and 20 elapsed: 360 - 60
-    // + 40 = 340.
+    // + 40 = 340. A run without an estimate is expected to take the average.
+    const double expected = run_estimate.value_or(*average);
     remaining = std::max(0.0, remaining - *average);
-    if (run_estimate) remaining += std::max(0.0, *run_estimate - run_elapsed);
+    remaining += std::max(0.0, expected - run_elapsed);
   }
   return std::max(0.0, remaining);
 }
@@ -101,7 +117,7 @@
 double _run_percent(double run_elapsed, double run_estimate) {
   if (!(run_estimate > 0)) return 0;
   // Capped at 99, so a run that outlasts its estimate does not show as finished.
-  return std::clamp(std::floor(run_elapsed / run_estimate * 100.0), 0.0, 99.0);
+  return std::clamp(std::floor(run_elapsed / run_estimate * 100.0), 0.0, kMaxUnfinishedPercent);
 }
 
 }  // namespace qb::optimizer
